The capture ring's tests check how many frames are lost, but not why. Nothing here checks the share of losses caused by a full ring, so a miscount between a slow reader and a loss before the ring would go unnoticed. Losses that the data thread announces without a block are not exercised either.

Please cover both. A full ring, a gap before a block and a new connection should each be attributed correctly. A loss without a block should appear with the next stored block, and should end the assembler's cycle at the right frame.

The ring offers three counters: `lostFrames()` for the total, `awayFrames()` for the time between two connections, and `overrunFrames()` for frames refused because the ring was full. The tests I am looking at check the total in several situations and the away share in one. They do not check the overrun share. That number separates "our reader was too slow" from "the loss happened before the ring", so a wrong value would mislead whoever diagnoses a recording with gaps.

The second gap is `loseRt()`, which counts frames as lost at the current position without handing over a block. The `Producer` helper can only announce a loss through the `lostBefore` argument of `push()`, so a loss always arrives together with samples. The path where the ring must remember a loss until some later block is stored is reached here only through rejected blocks.

For the overrun share, the existing tests already create the right situations, so I add an expectation to each instead of building new fixtures. In the rejection test the ring refuses a block of 100 frames and then accepts one of 56, and the total stays 100. All of that loss comes from lack of room, so `overrunFrames()` must be 100 as well. The present lines would still pass if the counter stayed at 0 or also counted the accepted 56 frames.

The test with the total of 107 is more telling, because it mixes two causes. The full ring refuses 60 and 40 frames, and then the block that is stored announces 7 of its own. The present lines only see the sum, 107. With the new expectation, the overrun share must be 100. An implementation that put the 7 into the overrun as well would give 107 there and fail, although the total would still look right.

The new-connection test covers the opposite case. Its losses are 7 frames before an ordinary block and 1000 before one that starts anew, which makes a total of 1007. Both blocks are stored, so nothing was refused and the overrun share must be 0. This guards against time away from the device being blamed on the reader.

For losses without a block, I give `Producer` a small `lose()` method that calls `loseRt()` and moves `position_` forward by the same amount. Calling `ring.loseRt()` directly from a test would be shorter, but then the ramp and the host times would not skip the missing frames, and the following block would claim to be contiguous while its `lostBefore` says otherwise. Keeping the position inside the helper matches what `push()` does with `lostBefore`, and its other callers are unaffected.

The new ring test stores 10 frames, loses 30 and then 20, and first looks at the block already in the ring. Its `lostBefore` must be 0, because the losses came after it. Once its 10 frames are taken, `front()` must report an empty ring, since a loss is not a block. Then a block of 10 frames with 5 lost before it is stored. Its `lostBefore` must be 30 + 20 + 5 = 55, which shows that consecutive losses add up and that the block's own loss joins them instead of replacing them.

The same test checks the host time. The producer starts at frame 1000, so the second block begins at 1000 + 10 + 30 + 20 + 5 = 1065, and its time must be 1'065'000. At the end the total is 55 while the overrun and away shares are both 0, because the ring always had room and no block started anew. I read the total only after the second block is stored. The test therefore does not depend on whether the counter moves at the moment of the loss, which the header does not spell out.

The assembler needs its own case, because a loss that no block has reported yet cannot be known to the I/O thread. With 300 frames stored and 50 lost, a cycle size of 256 gives one full cycle, and 44 frames remain. At this point `next()` without flush must return false: the frames are too few, and no gap is known that would end the cycle. When another 300 frames are stored, the gap becomes visible, the 44 frames come out as a short cycle, and the following cycle starts at sample time 350 and host time 1'350'000. Those are the figures the neighbouring test expects when the gap of 50 is announced with the block itself, so both ways of reporting a loss must lead to the same cycles.

I leave out combinations whose attribution I cannot derive with certainty, such as a refused block that itself carries `lostBefore`, or a loss without a block directly before a new connection. The header describes the counters but does not settle how these cases are divided, and a test should not invent that rule. The new expectations rest on the documented meaning of the counters and on behaviour that the neighbouring tests already rely on. They use the single-threaded setup of the tests around them, so no timing is involved.

@@ -48,6 +48,13 @@
         return stored;
     }
 
+    // Reports a loss without a block, as the data thread does when it has no samples to hand over.
+    // The position advances too, so the next block's ramp and hostTime skip the lost frames.
+    void lose(std::uint64_t frames) {
+        ring_.loseRt(frames);
+        position_ += frames;
+    }
+
 private:
     CaptureRing& ring_;
     std::vector<std::vector<float>> samples_;
@@ -160,6 +167,7 @@
     EXPECT_EQ(ring.lostFrames(), 100u);
     EXPECT_TRUE(producer.push(56));
     EXPECT_EQ(ring.lostFrames(), 100u);
+    EXPECT_EQ(ring.overrunFrames(), 100u) << "all of it for lack of room";
 }
 
 // The full ring refuses 60 and then 40 frames. The next stored block reports those 100 plus its
@@ -179,6 +187,7 @@
     ASSERT_TRUE(ring.front(block, taken));
     EXPECT_EQ(block.lostBefore, 107u);
     EXPECT_EQ(ring.lostFrames(), 107u);
+    EXPECT_EQ(ring.overrunFrames(), 100u) << "the block's own 7 were lost before the ring";
 }
 
 // lostBefore of a block that starts anew counts both as away and as lost: away 1000, lost 7 + 1000
@@ -192,6 +201,33 @@
     ASSERT_TRUE(ring.pushRt(in, {.lostBefore = 1000, .frames = 10, .startsAnew = true}));
     EXPECT_EQ(ring.awayFrames(), 1000u);
     EXPECT_EQ(ring.lostFrames(), 1007u);
+    EXPECT_EQ(ring.overrunFrames(), 0u) << "the ring had room for both blocks";
+}
+
+// Losses of 30 and 20 frames come without a block. The block already stored does not show them; the
+// next one reports 30 + 20 plus its own 5 = 55 and begins at frame 1000 + 10 + 55 = 1065. The ring
+// always had room and no connection was new, so neither share of the total grows.
+TEST(CaptureRing, ReportsALossWithoutABlockWithTheNextBlock) {
+    CaptureRing ring(1, 256);
+    Producer producer(ring);
+    ASSERT_TRUE(producer.push(10));
+    producer.lose(30);
+    producer.lose(20);
+    CaptureBlock block;
+    std::uint32_t taken = 0;
+    ASSERT_TRUE(ring.front(block, taken));
+    EXPECT_EQ(block.lostBefore, 0u);
+    std::array<float, 10> samples{};
+    const std::array<float*, 1> out = {samples.data()};
+    ASSERT_EQ(ring.take(out, 10), 10u);
+    EXPECT_FALSE(ring.front(block, taken)) << "a loss is not a block";
+    ASSERT_TRUE(producer.push(10, 5));
+    ASSERT_TRUE(ring.front(block, taken));
+    EXPECT_EQ(block.lostBefore, 55u);
+    EXPECT_EQ(block.hostTime, 1'065'000u);
+    EXPECT_EQ(ring.lostFrames(), 55u);
+    EXPECT_EQ(ring.overrunFrames(), 0u);
+    EXPECT_EQ(ring.awayFrames(), 0u);
 }
 
 // Nothing is read. Although 1000 frames are fewer than the 1024-frame capacity, the test requires
@@ -377,6 +413,27 @@
     EXPECT_FALSE(assembler.next(cycle, false));
 }
 
+// The 50 frames are lost without a block, so the 44 frames after the first cycle wait at first. The
+// second block reports the gap, which ends their cycle; the next one starts at 300 + 50 = 350.
+TEST(CycleAssembler, EndsACycleEarlyAfterALossWithoutABlock) {
+    CaptureRing ring(1, 4096);
+    Producer producer(ring);
+    CycleAssembler assembler(ring, rate, 256);
+    ASSERT_TRUE(producer.push(300));
+    producer.lose(50);
+    CaptureCycle cycle;
+    ASSERT_TRUE(assembler.next(cycle, false));
+    EXPECT_EQ(cycle.frames, 256u);
+    EXPECT_FALSE(assembler.next(cycle, false)) << "no block has reported the gap yet";
+    ASSERT_TRUE(producer.push(300));
+    ASSERT_TRUE(assembler.next(cycle, false));
+    EXPECT_EQ(cycle.frames, 44u);
+    ASSERT_TRUE(assembler.next(cycle, false));
+    EXPECT_EQ(cycle.frames, 256u);
+    EXPECT_EQ(cycle.sampleTime, 350u);
+    EXPECT_EQ(cycle.hostTime, 1'350'000u);
+}
+
 // With fill, the 1000 lost frames become zeros at indices 300 to 1299. 300 + 1000 + 300 = 1600
 // frames make 6 full cycles, 1536 frames. Elsewhere the ramp resumes at 1000 + i because Producer
 // skipped its position by the loss.
